Each wire layout rule in the two packet forms should be stated in one place. Today `getByte`, `getShort`, `getInt` and `getFloat` repeat the same check, decode and advance steps in both `DataPacketLobby` and `DefaultDataPacket`. The int16 length followed by its bytes is also spelled out separately for strings, blobs, nested packets and the text form. A width or bounds slip in one copy would make the two forms disagree without any warning. Remove this repetition from the number reads and the length-prefixed writes. Return values, cursor movement, zeroed outputs and bytes on the wire must stay exactly as they are.

The two packet classes differ in how they store a message, but they read numbers by the same rule. The present code states that rule eight times: `getByte`, `getShort`, `getInt` and `getFloat` exist once for `DataPacketLobby` and once for `DefaultDataPacket`. Each of them tests whether enough bytes remain, zeroes the output and returns 0 if not, and otherwise decodes, advances and returns 1. Only the buffer, the position variable, the end of the message, the width and the decoding differ.

The repetition matters because half of these functions name their width three times. The lobby `getShort` has a 2 in `readable(2)`, a 2 in the `getBE` call and a 2 in `m_cursor += 2`. Nothing ties the three together. If one of them were wrong, the code would still compile, and the mistake would only appear at run time, as a wrong bounds result, a wrong value or the next field being read from the wrong place.

The writing side has a similar problem with length-prefixed data. An int16 length followed by that many bytes is written by `addShortLenString`, by `addBlob`, and by `addPacket` and `Packet2String` in both classes. That makes six copies of one layout. Each copy has its own `putBE` call, its own `length > 0` test around `memcpy` and its own sum for the total size.

For the reads I want one function template, `takeNumber`, which receives the message bytes, the cursor by reference, the end of the message and the output. It derives the width from the output type, so the bounds test and the advance use one value. The getters become single calls that say which buffer, position and end belong to their class.

Decoding still depends on the type. Integers are big-endian and floats are least significant byte first, so a small `decode` template handles the integer types through `getBE`, and a plain overload for `float` calls `getFloatLE`. Overload resolution prefers the non-template function when both match equally well, so a float can never be decoded as a big-endian integer. `getByte` also fits the integer template, because a one-byte `getBE` yields exactly that byte.

Taking the width from `sizeof(T)` introduces an assumption: `short` must be 2 bytes, and `int` and `float` must be 4. The present getters fix these widths as literals, so I state the assumption in a `static_assert` next to the decoders. On a platform where it failed, the build would stop instead of quietly producing a different wire format.

I considered passing the result of `readable(2)` into the helper as a flag. That would keep the bounds test in the class, but the caller would again name a width that the helper also knows, which is the very mismatch I want to rule out. Passing the end position avoids that. The test `cursor > end - width` is the exact negation of the `m_cursor <= m_messageLen - length` comparison in `readable`, and the widths here are always positive, so its check for a negative length has no counterpart to keep.

Another option is to move the reading code into a common base class that owns the cursor. That would need new declarations and would change the members of both classes, which is far more than this repetition calls for. File-local helpers leave the class interfaces alone, and callers do not have to know about them.

For the writes, `putField` takes the destination, the source bytes and the length, and returns `2 + length`. The callers that append to a packet add that result to their position, and `Packet2String` assigns it to its output length. The helper deliberately does no room check, because the two classes make room differently: the lobby form calls `reserve`, which may grow the buffer, while the fixed form calls `fits`. In the lobby functions that check stays a separate earlier statement, so `m_buffer + m_cursor` is computed only once the buffer has its final address.

`addBlob` can go one step further. Its normalisation of a missing pointer or a negative length, its `reserve` call and its layout are identical to those of `addShortLenString`, so it can simply call that function. The comment above it already describes it as the same layout. The connection code passes user names through `addShortLenString` and text through `addBlob`, and it checks their results, so both must still return 1 on success and 0 when the bytes do not fit. They do.

A read example covers both outcomes. Take a lobby message of three bytes, FF FE 07, with the cursor at 0. The present `getShort` finds two bytes available, stores -2, moves the cursor to 2 and returns 1. A second `getShort` needs the cursor to be at most 1, so it stores 0, returns 0 and leaves the cursor at 2. With `takeNumber`, the first call compares 0 with 3 - 2 and continues to the same -2 and the same cursor 2. The second call finds 2 greater than 1, so it also gives 0, 0 and an unmoved cursor, and a following `getByte` still reads 07.

For a write, suppose the lobby cursor is 8 and `addBlob` receives the three bytes of "abc". The present code writes 00 03 61 62 63 and moves the cursor to 13. Under the new code `putField` writes the same five bytes and returns 5, which again puts the cursor at 13. A null pointer or a negative length still produces 00 00 and moves the cursor by 2, because `addShortLenString` sets the length to 0 first and `putField` copies nothing in that case.

One small difference exists in `addPacket`. The present code asks the nested packet for `getMessageBody()` only when its length is above 0, whereas the new code evaluates that call as an argument even for an empty packet. In both packet classes this is a plain accessor, and `putField` does not touch the pointer when the length is 0, so the output does not change. I still note in the helper's comment that the pointer may be null for an empty field.

The tests should pin the behaviour at the boundaries rather than the helpers themselves. For both classes I would read each number type with exactly enough bytes and with one byte too few, then check the return value, the zeroed output and the next successful read. A negative short and a float such as 1.0f would guard the two byte orders. On the write side, an empty string, a null blob, an empty nested packet and a `Packet2String` round trip would cover the length-prefixed layout.

@@ -57,6 +57,48 @@
     std::memcpy(&value, &bits, 4);
     return value;
 }
+
+// Writes a length-prefixed field: length as an int16, then that many bytes. Strings, blobs, nested
+// packets and the text form all use this layout. Returns the bytes written, prefix included. The
+// caller has already made room for 2 + length bytes; `bytes` may be null when length is 0.
+int putField(unsigned char* at, const void* bytes, int length)
+{
+    putBE(at, static_cast<uint16_t>(length), 2);
+    if (length > 0) std::memcpy(at + 2, bytes, static_cast<size_t>(length));
+    return 2 + length;
+}
+
+static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(float) == 4,
+              "the size of a number type is its width on the wire");
+
+// Integers of any width are big-endian; the overload below takes the floats.
+template <typename T>
+void decode(const unsigned char* at, T& value)
+{
+    value = static_cast<T>(getBE(at, static_cast<int>(sizeof(T))));
+}
+
+void decode(const unsigned char* at, float& value)
+{
+    value = getFloatLE(at);
+}
+
+// Reads one number at the cursor of a message that ends at `end`, and moves the cursor past it. On
+// failure the output is zeroed and the cursor does not move. The width comes from the type, so the
+// bounds test and the advance cannot disagree.
+template <typename T>
+int takeNumber(const unsigned char* body, int& cursor, int end, T& value)
+{
+    const int width = static_cast<int>(sizeof(T));
+    if (cursor > end - width)
+    {
+        value = 0;
+        return 0;
+    }
+    decode(body + cursor, value);
+    cursor += width;
+    return 1;
+}
 } // namespace
 
 DataPacketLinks::~DataPacketLinks()
@@ -156,9 +198,7 @@
 {
     if (!text || length < 0) length = 0;
     if (!reserve(2 + length)) return 0;
-    putBE(m_buffer + m_cursor, static_cast<uint16_t>(length), 2);
-    if (length > 0) std::memcpy(m_buffer + m_cursor + 2, text, static_cast<size_t>(length));
-    m_cursor += 2 + length;
+    m_cursor += putField(m_buffer + m_cursor, text, length);
     return 1;
 }
 
@@ -166,12 +206,7 @@
 // written as an empty field.
 int DataPacketLobby::addBlob(char* bytes, short length)
 {
-    if (!bytes || length < 0) length = 0;
-    if (!reserve(2 + length)) return 0;
-    putBE(m_buffer + m_cursor, static_cast<uint16_t>(length), 2);
-    if (length > 0) std::memcpy(m_buffer + m_cursor + 2, bytes, static_cast<size_t>(length));
-    m_cursor += 2 + length;
-    return 1;
+    return addShortLenString(bytes, length);
 }
 
 void DataPacketLobby::addPacket(DataPacket* packet)
@@ -185,58 +220,27 @@
         ZP_DEBUG_OUT("addPacket failed : memory leak\n");
         return;
     }
-    putBE(m_buffer + m_cursor, static_cast<uint16_t>(length), 2);
-    if (length > 0)
-        std::memcpy(m_buffer + m_cursor + 2, packet->getMessageBody(), static_cast<size_t>(length));
-    m_cursor += 2 + length;
+    m_cursor += putField(m_buffer + m_cursor, packet->getMessageBody(), length);
 }
 
 int DataPacketLobby::getByte(unsigned char& value)
 {
-    // On failure the output is zeroed and the cursor does not move.
-    if (!readable(1))
-    {
-        value = 0;
-        return 0;
-    }
-    value = m_buffer[m_cursor++];
-    return 1;
+    return takeNumber(m_buffer, m_cursor, m_messageLen, value);
 }
 
 int DataPacketLobby::getShort(short& value)
 {
-    if (!readable(2))
-    {
-        value = 0;
-        return 0;
-    }
-    value = static_cast<short>(getBE(m_buffer + m_cursor, 2));
-    m_cursor += 2;
-    return 1;
+    return takeNumber(m_buffer, m_cursor, m_messageLen, value);
 }
 
 int DataPacketLobby::getInt(int& value)
 {
-    if (!readable(4))
-    {
-        value = 0;
-        return 0;
-    }
-    value = static_cast<int>(getBE(m_buffer + m_cursor, 4));
-    m_cursor += 4;
-    return 1;
+    return takeNumber(m_buffer, m_cursor, m_messageLen, value);
 }
 
 int DataPacketLobby::getFloat(float& value)
 {
-    if (!readable(4))
-    {
-        value = 0;
-        return 0;
-    }
-    value = getFloatLE(m_buffer + m_cursor);
-    m_cursor += 4;
-    return 1;
+    return takeNumber(m_buffer, m_cursor, m_messageLen, value);
 }
 
 int DataPacketLobby::getShortLenString(char*& text, short& length)
@@ -318,9 +322,7 @@
 void DataPacketLobby::Packet2String(char* text, int& length)
 {
     // The caller's text buffer needs m_messageLen + 2 bytes.
-    putBE(reinterpret_cast<unsigned char*>(text), static_cast<uint16_t>(m_messageLen), 2);
-    if (m_messageLen > 0) std::memcpy(text + 2, m_buffer, static_cast<size_t>(m_messageLen));
-    length = m_messageLen + 2;
+    length = putField(reinterpret_cast<unsigned char*>(text), m_buffer, m_messageLen);
 }
 
 int DataPacketLobby::String2Packet(const char* text, int length)
@@ -432,49 +434,22 @@
 
 int DefaultDataPacket::getByte(unsigned char& value)
 {
-    if (!readable(1))
-    {
-        value = 0;
-        return 0;
-    }
-    value = m_body[m_readPos++];
-    return 1;
+    return takeNumber(m_body, m_readPos, m_length, value);
 }
 
 int DefaultDataPacket::getShort(short& value)
 {
-    if (!readable(2))
-    {
-        value = 0;
-        return 0;
-    }
-    value = static_cast<short>(getBE(m_body + m_readPos, 2));
-    m_readPos += 2;
-    return 1;
+    return takeNumber(m_body, m_readPos, m_length, value);
 }
 
 int DefaultDataPacket::getInt(int& value)
 {
-    if (!readable(4))
-    {
-        value = 0;
-        return 0;
-    }
-    value = static_cast<int>(getBE(m_body + m_readPos, 4));
-    m_readPos += 4;
-    return 1;
+    return takeNumber(m_body, m_readPos, m_length, value);
 }
 
 int DefaultDataPacket::getFloat(float& value)
 {
-    if (!readable(4))
-    {
-        value = 0;
-        return 0;
-    }
-    value = getFloatLE(m_body + m_readPos);
-    m_readPos += 4;
-    return 1;
+    return takeNumber(m_body, m_readPos, m_length, value);
 }
 
 int DefaultDataPacket::getByteLenString(char*& text, unsigned char& length)
@@ -512,9 +487,7 @@
     const int length = packet->getMessageLen();
     // An oversized packet is skipped silently, as in the lobby form.
     if (length < 0 || length > 0x7FFF || !fits(2 + length)) return;
-    putBE(m_body + m_length, static_cast<uint16_t>(length), 2);
-    if (length > 0) std::memcpy(m_body + m_length + 2, packet->getMessageBody(), static_cast<size_t>(length));
-    m_length += 2 + length;
+    m_length += putField(m_body + m_length, packet->getMessageBody(), length);
 }
 
 void DefaultDataPacket::getPacket(DataPacket*& packet)
@@ -543,9 +516,7 @@
 
 void DefaultDataPacket::Packet2String(char* text, int& length)
 {
-    putBE(reinterpret_cast<unsigned char*>(text), static_cast<uint16_t>(m_length), 2);
-    if (m_length > 0) std::memcpy(text + 2, m_body, static_cast<size_t>(m_length));
-    length = m_length + 2;
+    length = putField(reinterpret_cast<unsigned char*>(text), m_body, m_length);
 }
 
 int DefaultDataPacket::String2Packet(const char* text, int length)
